Quality, bit rate and compression level can only be given as figures, and the figures do not mean the same thing from one type to the next. The best MP3 quality is 0, while the best Ogg Vorbis quality is 10, so a script has to know each scale. Please accept words for the ends of these scales: "best" and "smallest" for quality and bit rate, and "fastest" and "smallest" for the FLAC level. A word should be stored and shown as the figure it stands for. Figures and refusal messages should stay as they are.

The options of the encoded types are rows in the static table that formats() builds. A numeric row carries a minimum, a maximum and a fallback, and nothing in it says which end of the range is the good one. For MP3 the quality row runs from 0 to 9, and for Ogg Vorbis it runs from -1 to 10. The two scales point in opposite directions, because 0 is the best MP3 quality and 10 is the best Vorbis quality.

That difference falls on whoever sets the option. Someone who wants the best file has to write 0 for one type and 10 for the other. The bit rate maxima differ as well: 320000 for MP3, 510000 for Opus and 512000 for AAC. The table already holds all of these figures, so it is the right place to record what each end means.

Today checked() gives a Number option's text straight to parseNumber(), and a BitRate option's text straight to EncoderOptions::parseBitRate(). If I set the MP3 quality to "best", no number comes back, and the reason is: quality must be a number, not "best". The same word for a bit rate ends in the reason that asks for a bit rate such as 192k.

I want each numeric row to list the words it takes, with the value of each. OptionSpec therefore gets one more member, a vector of small name and value pairs, placed after integral and defaulting to empty. The mode and bits rows can stay as they are, because they are choices and already take words of their own. The numeric rows have to spell out integral in order to reach the new member, so the comment on integral should say that only FLAC's level sets it to true.

The obvious alternative is a flag that says whether the minimum or the maximum is the best end. It would avoid repeating the limits in the table, but it cannot express what FLAC needs. A FLAC level changes speed and size and leaves the sound alone, so "best" would mislead there, and the level takes "fastest" for 0 and "smallest" for 8 instead. Explicit pairs let each row use the words that are true for it, and a reader can check the values against the limits in the same row.

Another alternative is to teach parseBitRate() the words. It receives only text and has no option to consult, so it could not tell whether "best" means 320000 or 510000. It is also public, and its contract is to turn a written rate into bits per second. I leave it alone and look the word up one level above, where the OptionSpec is at hand.

The lookup is one function, wordValue(), which returns the value of a word or nullopt. Two thin functions sit on top of it: numberOf() falls back to parseNumber(), and bitRateOf() falls back to parseBitRate(). In checked() only the two parsing calls change. The range comparison still follows them, so a word whose value was mistyped outside its own row's limits would be refused just as a typed figure is.

With this in place, "best" as an MP3 quality gives the double 0, and as an Ogg Vorbis quality it gives 10. For an Opus bit rate, "smallest" gives the integer 6000, exactly as if "6k" had been typed. The entry that comes out of checked() is a double or an int64_t as before. The word itself is never what checked() stores, and whatever reads saved entries meets no new kind of value.

Metadata can still hold a word as a string if something other than these checks has put it there. current() shows the chosen text unchanged once it passes the check, so such an entry would now pass and appear as "best" beside a range such as "0 to 9". That would be an odd value for a numeric field. I convert it first, so an MP3 quality stored as the string "best" shows as "0", and a bit rate stored that way shows as "320k". Today the same entry fails the check, and current() shows the default instead.

A stored figure must keep its spelling when it is shown. shownText() returns the text untouched unless it is one of the option's words, so "2.50" stays "2.50" and a choice such as "cbr" stays "cbr". Only a word is turned into a figure, and a bit rate then goes through bitRateText() so that it has the familiar k suffix.

Matching is exact. The loop over choices in checked() compares with ==, so "VBR" is refused today, and I see no reason for the new words to be looser than the choices next to them. "Best" with a capital therefore still gets the present refusal. No numeric text can collide with a word, since every word I add is made of letters alone and none of them spells a number.

I leave the refusal texts and the range text alone. The command line passes an error string to setting(), and the options form puts the range next to its typed fields, so changing either wording would reach further than this feature needs. Text that is neither a figure nor one of the option's words gets the same reason as now. If the command's help describes the accepted values, it probably deserves a mention of the words, but that lives elsewhere and still has to be checked.

For MP3 there is one consequence to keep in mind. A word given for the bit rate is a chosen bit rate like any other, so if no mode is chosen with it, the save should probably come out as constant bit rate at 320000, as it does for "320k". I add no special case, because the word is only another way to write the figure.

A test should pin down the opposite directions first: "best" gives 0 for MP3 quality and 10 for Ogg Vorbis quality. It should then check both words for each of the three bit rates, and "fastest" and "smallest" for the FLAC level as 0 and 8. The refusals matter as much: "best" as a FLAC level, "fastest" as a quality and "Best" with a capital all fail with the existing reason. Finally, current() with the string "smallest" stored as the Ogg Vorbis quality should show "-1", while a stored "2.50" should come back unchanged.

@@ -3,7 +3,9 @@
  * its required output rate and its options with their kind, range and default. The public
  * functions look a type and an option up in that table. checked() turns option text into a typed
  * metadata entry stored under the "encoder " prefix, and chosenText() turns a stored entry back
- * into text. setup() rechecks every option, chosen or default, copies the results into an
+ * into text. A numeric option also takes a few words, such as "best", which its row maps to
+ * figures; checked() stores the figure and never the word.
+ * setup() rechecks every option, chosen or default, copies the results into an
  * EncoderSetup and then settles how MP3's mode, quality and bit rate interact. Nothing is cached;
  * each call walks the table afresh.
  */
@@ -21,6 +23,13 @@
 // How an option's text is checked and stored: a choice keeps its string, a number becomes a double
 // and a bit rate an int64_t.
 enum class Kind { Choice, Number, BitRate };
+
+// A word accepted in place of a figure, and the figure it stands for.
+struct NamedValue {
+    const char* name;
+    // In the option's own unit: bits per second for a bit rate.
+    double value;
+};
 
 struct OptionSpec {
     const char* name;
@@ -30,9 +39,13 @@
     double maximum;
     double fallback;                    // the default of a number or bit rate
     std::vector<const char*> choices;   // Kind::Choice; the first is the default
-    // Only FLAC's level sets it, so 5.5 is refused as a level but accepted as an Ogg Vorbis
-    // quality.
+    // Only FLAC's level sets it to true, so 5.5 is refused as a level but accepted as an Ogg
+    // Vorbis quality.
     bool integral = false;
+    // The words a Number or BitRate option takes besides figures. Each row has its own, because
+    // the good end of a scale is the minimum for one type and the maximum for another. Every
+    // value must lie within minimum and maximum.
+    std::vector<NamedValue> words = {};
 };
 
 struct EncodedFormat {
@@ -50,13 +63,26 @@
     static const std::vector<EncodedFormat> table{
         {"MP3 Audio", "mp3", "libmp3lame", 0,
          {{"mode", Kind::Choice, 0, 0, 0, {"vbr", "cbr"}},
-          {"quality", Kind::Number, 0, 9, 2, {}},
-          {"bitrate", Kind::BitRate, 8000, 320000, 192000, {}}}},
+          // The MP3 scale runs downwards: 0 is the best quality and 9 gives the smallest file.
+          {"quality", Kind::Number, 0, 9, 2, {}, false,
+           {{"best", 0}, {"smallest", 9}}},
+          {"bitrate", Kind::BitRate, 8000, 320000, 192000, {}, false,
+           {{"best", 320000}, {"smallest", 8000}}}}},
         {"FLAC Audio", "flac", "flac", 0,
-         {{"bits", Kind::Choice, 0, 0, 0, {"16", "24"}}, {"level", Kind::Number, 0, 8, 5, {}, true}}},
-        {"Ogg Vorbis Audio", "ogg", "libvorbis", 0, {{"quality", Kind::Number, -1, 10, 5, {}}}},
-        {"Opus Audio", "opus", "libopus", 48000, {{"bitrate", Kind::BitRate, 6000, 510000, 128000, {}}}},
-        {"MPEG-4 AAC Audio", "ipod", "aac", 0, {{"bitrate", Kind::BitRate, 16000, 512000, 192000, {}}}},
+         {{"bits", Kind::Choice, 0, 0, 0, {"16", "24"}},
+          // Every level is lossless, so the words name speed and size, and "best" is not taken.
+          {"level", Kind::Number, 0, 8, 5, {}, true,
+           {{"fastest", 0}, {"smallest", 8}}}}},
+        {"Ogg Vorbis Audio", "ogg", "libvorbis", 0,
+         // The Vorbis scale runs upwards, the other way round from the MP3 one.
+         {{"quality", Kind::Number, -1, 10, 5, {}, false,
+           {{"best", 10}, {"smallest", -1}}}}},
+        {"Opus Audio", "opus", "libopus", 48000,
+         {{"bitrate", Kind::BitRate, 6000, 510000, 128000, {}, false,
+           {{"best", 510000}, {"smallest", 6000}}}}},
+        {"MPEG-4 AAC Audio", "ipod", "aac", 0,
+         {{"bitrate", Kind::BitRate, 16000, 512000, 192000, {}, false,
+           {{"best", 512000}, {"smallest", 16000}}}}},
     };
     return table;
 }
@@ -106,6 +132,42 @@
     return value;
 }
 
+// The figure a word such as "best" stands for in this option, or nullopt when the option does not
+// take that word.
+std::optional<double> wordValue(const OptionSpec& option, const std::string& text)
+{
+    // Words are matched exactly, as choices are, so "Best" is refused just as "VBR" is.
+    for (const NamedValue& word : option.words)
+        if (text == word.name) return word.value;
+    return std::nullopt;
+}
+
+// The value of a Number option's text, which is one of its words or a figure.
+std::optional<double> numberOf(const OptionSpec& option, const std::string& text)
+{
+    if (const auto word = wordValue(option, text)) return *word;
+    return parseNumber(text);
+}
+
+// The value of a BitRate option's text in bits per second.
+std::optional<int64_t> bitRateOf(const OptionSpec& option, const std::string& text)
+{
+    // The word is looked up here and not in parseBitRate(), which is given no option and so cannot
+    // tell 320000 from 510000 as the meaning of "best".
+    if (const auto word = wordValue(option, text)) return static_cast<int64_t>(*word);
+    return EncoderOptions::parseBitRate(text);
+}
+
+// The text to show for a checked value: the figure behind a word, and any other text unchanged, so
+// a stored "2.50" keeps its spelling.
+std::string shownText(const OptionSpec& option, const std::string& text)
+{
+    const auto word = wordValue(option, text);
+    if (!word) return text;
+    if (option.kind == Kind::BitRate) return EncoderOptions::bitRateText(static_cast<int64_t>(*word));
+    return numberText(*word);
+}
+
 std::string rangeText(const OptionSpec& option)
 {
     if (option.kind == Kind::BitRate) {
@@ -140,7 +202,9 @@
             if (value == choice) return MetadataValue(std::string(choice));
         return fail(std::string(option.name) + " \"" + value + "\" is not one of " + choicesText(option) + " for \"" + type + "\"");
     case Kind::Number: {
-        const auto number = parseNumber(value);
+        // A word becomes its figure here, so the entry holds a double either way and "best" is
+        // stored as 0 for MP3 and as 10 for Ogg Vorbis.
+        const auto number = numberOf(option, value);
         if (!number) return fail(std::string(option.name) + " must be a number, not \"" + value + "\"");
         // A number must lie inside the closed range and, when integral, be whole; a FLAC level of
         // 9 fails, and so does 4.5.
@@ -151,7 +215,8 @@
         return MetadataValue(*number);
     }
     case Kind::BitRate: {
-        const auto rate = EncoderOptions::parseBitRate(value);
+        // As with numbers, a word is stored as the rate it stands for.
+        const auto rate = bitRateOf(option, value);
         if (!rate) return fail(std::string(option.name) + " must be a bit rate such as 192k, not \"" + value + "\"");
         // The parsed rate is compared in bits per second, so "320k" passes for MP3 and "321k" does
         // not.
@@ -268,7 +333,13 @@
     const auto chosen = chosenText(*option, metadata);
     // A stored value that no longer passes its check is shown as the default rather than reported,
     // and the nullptr keeps the check silent.
-    choice.value = chosen && checked(*option, type, *chosen, nullptr) ? *chosen : defaultText(*option, sampleSize);
+    // setting() never stores a word, but metadata from elsewhere may hold one as a string; it is
+    // shown as its figure, which fits the range beside it.
+    if (chosen && checked(*option, type, *chosen, nullptr)) {
+        choice.value = shownText(*option, *chosen);
+    } else {
+        choice.value = defaultText(*option, sampleSize);
+    }
     for (const char* c : option->choices) choice.choices.emplace_back(c);
     // Only choices fill the pop-up list; numbers and bit rates get a range instead.
     if (option->kind != Kind::Choice) choice.range = rangeText(*option);
